fuzz_make_seeds takes a directory and nothing more, and it always writes the seeds of all its targets. Someone working on a single fuzz target cannot ask for that target's seeds alone: a further argument only brings up the usage text and exit status 2. Let the command line name one or more targets after the directory, and write seeds for just those. With only a directory, the same seeds must be written as today. A name the program has no seeds for must be reported with exit status 2 before anything is written, and the usage text should say which targets exist.

Today main accepts exactly one argument. The test is argc != 2, so a call with a directory and anything after it prints the usage line and returns 2. Once past that test, main runs straight through four calls: WriteJpegSeeds on jpeg_picture, WritePngSeeds on png_picture, and WriteTexts on str_to_int and on first_line. No branch lies between them, so it is all four or none. Anyone who changes the seeds of one target and wants to refresh just that corpus has to rewrite the other three as well.

The root of this is that the target names exist only as string literals inside those four calls. The program has no list of its targets that it could compare a name with, or print. The texts for str_to_int and first_line are also written out in the body of main, whereas the picture seeds already have functions that take a directory. Selecting by name is awkward while half of the work has no function of its own.

I therefore give the two text corpora writers with the same signature as the picture writers, void with a const fs::path& parameter. A small table then pairs each target name with its writer. The comment above main, which says that the subdirectory names must match the targets that read them, belongs with that table, because the names now stand there. The lists of texts keep their contents and their order. The order matters because the seeds are named by a running number in WriteTexts, so a moved entry would change file names.

A simpler way would be to wrap each of the four calls in main in an if that looks for its name among the arguments. I decide against it because the names would then be needed a second time to recognise a misspelling, and a third time in the usage text. Those copies can drift apart when a fifth target arrives. With the table, a new target is one function and one row, and the check, the usage text and the writing all pick it up.

The names come as positional arguments after the directory, not through a flag. The program has no option parsing at present, and a directory followed by optional names needs none. The call with a directory alone keeps its meaning, which matters because scripts/fuzz probably calls the program that way. An empty selection means all targets, and the table keeps the present order of jpeg_picture, png_picture, str_to_int and first_line.

Take the arguments corpora and png_picture. Under the present code argc is 3, so the usage line goes to stderr, the status is 2 and no file is written. Under the new code png_picture is found in the table, WritePngSeeds runs on corpora/png_picture, the other three writers do not run, and the status is 0. With corpora alone, argc is 2 both before and after, and all four writers run on the same four subdirectories.

Now take corpora, first_line and pngpicture, where the last name lacks its underscore. If names were checked while writing, first_line would already be rewritten by the time the mistake came to light. I check all names first, so this call reports pngpicture as unknown, prints the usage text and returns 2 before any writer has run. Silently skipping the unknown name would be worse, since the user would believe that the PNG seeds are fresh. An empty string as a name is rejected in the same way, because it equals no entry of the table.

The writing loop goes over the table and asks for each target whether it was named, not over the arguments. A name given twice is thus written once, and the order of names on the command line has no influence. Both lookups are linear searches, which is ample for four entries. They need the algorithm header, which becomes the one new include.

Two things change for someone who makes no use of the selection. The usage text gains the optional names and a second line that lists the targets, so anything that compares that text exactly would notice. A call with extra arguments used to fail always and now succeeds when the extra arguments are known targets. The comment at the head of the file describes the invocation, so it has to describe the optional names too.

A test should run the program on an empty directory and pin down four cases. A directory alone yields all four subdirectories. One name yields exactly that subdirectory, with the same files as in the full run. A valid name together with an unknown one returns 2 and leaves the directory empty. No argument at all still returns 2. Comparing str_to_int and first_line byte for byte with the earlier output is also worthwhile, because some of their texts hold zero bytes and depend on the s suffix, which both new functions must keep in scope.

@@ -3,10 +3,14 @@
 // readers take. scripts/fuzz adds the test fixtures and the stored
 // description beside them.
 //
-//   fuzz_make_seeds DIRECTORY    writes DIRECTORY/<target>/<seed>
+//   fuzz_make_seeds DIRECTORY [TARGET...]    writes DIRECTORY/<target>/<seed>
+//
+// Naming targets limits the seeds to theirs; without a name the seeds of all
+// targets in kTargets are written.
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -92,27 +96,64 @@
   for (const std::string& text : texts) Write(directory, "seed-" + std::to_string(++n), Text(text));
 }
 
-}  // namespace
-
-// The subdirectory names must match the targets that are to read them.
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_make_seeds DIRECTORY\n");
-    return 2;
-  }
-  const fs::path out = argv[1];
-  WriteJpegSeeds(out / "jpeg_picture");
-  WritePngSeeds(out / "png_picture");
+void WriteStrToIntSeeds(const fs::path& directory) {
   using namespace std::string_literals;
   // Covers each prefix, the edges of the 64-bit ranges and malformed texts. " \t-$3A98" combines
   // blanks, sign and prefix and means -15000; the 256 ones are one character over the length the
   // model in str_to_int_fuzz.cpp accepts. The s suffix keeps the characters after an embedded
   // zero.
-  WriteTexts(out / "str_to_int", {"15000", "+15000", " \t-$3A98", "0x3a98", "X7f", "%1011", "&777",
-                                  "9223372036854775807", "-9223372036854775808", "$FFFFFFFFFFFFFFFF", "4294967296",
-                                  "12\0garbage"s, "", "0x", "1.5", std::string(256, '1')});
+  WriteTexts(directory, {"15000", "+15000", " \t-$3A98", "0x3a98", "X7f", "%1011", "&777", "9223372036854775807",
+                         "-9223372036854775808", "$FFFFFFFFFFFFFFFF", "4294967296", "12\0garbage"s, "", "0x", "1.5",
+                         std::string(256, '1')});
+}
+
+void WriteFirstLineSeeds(const fs::path& directory) {
+  using namespace std::string_literals;
   // "500\r\nrest" must stop at the carriage return, and the last text has a zero byte and 0x1a
   // inside its first line, which neither may end.
-  WriteTexts(out / "first_line", {"1.2.3\n", "500\r\nrest", "\n", "", "no end", "a\0b\x1a\rc"s});
+  WriteTexts(directory, {"1.2.3\n", "500\r\nrest", "\n", "", "no end", "a\0b\x1a\rc"s});
+}
+
+// The name is also the subdirectory, so it must match the target that is to read the seeds.
+struct Target {
+  const char* name;
+  void (*write)(const fs::path& directory);
+};
+
+const Target kTargets[] = {
+    {"jpeg_picture", WriteJpegSeeds},
+    {"png_picture", WritePngSeeds},
+    {"str_to_int", WriteStrToIntSeeds},
+    {"first_line", WriteFirstLineSeeds},
+};
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: fuzz_make_seeds DIRECTORY [TARGET...]\ntargets:");
+  for (const Target& target : kTargets) std::fprintf(stderr, " %s", target.name);
+  std::fprintf(stderr, "\n");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    PrintUsage();
+    return 2;
+  }
+  const fs::path out = argv[1];
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  // All names are checked before the first seed is written, so a misspelt one changes no corpus.
+  for (const std::string& name : wanted) {
+    auto named = [&name](const Target& target) { return name == target.name; };
+    if (std::none_of(std::begin(kTargets), std::end(kTargets), named)) {
+      std::fprintf(stderr, "fuzz_make_seeds: unknown target '%s'\n", name.c_str());
+      PrintUsage();
+      return 2;
+    }
+  }
+  for (const Target& target : kTargets) {
+    const bool chosen = wanted.empty() || std::find(wanted.begin(), wanted.end(), target.name) != wanted.end();
+    if (chosen) target.write(out / target.name);
+  }
   return 0;
 }
